The exit status of the scan benchmark cannot be trusted. The warm check after the benchmarks times both scans but ignores their results, so a scan that fails at once counts as a very fast one and the run reports "ok". A benchmark whose scan reports an error does not affect the exit status either. A scan that returns an error or finds no characters or AddOns should make the run exit with 1, and the closing report should say why. That report should also give each scan its own verdict and show how many characters or AddOns it found. The 100 ms limit stays.

The closing check in `main` measures the base installation with `median_ms`, which calls a lambda 21 times and returns the middle duration. Each lambda casts the scan's result to `void`. The only thing that reaches `ok` is therefore the pair of durations, compared with 100.0. Whether either scan worked is not part of the decision.

This matters because both scan functions return a `Result`, a `std::expected` carrying an error record. A scan that cannot find its folder probably returns much sooner than one that walks thousands of files. The check therefore has a bias in the wrong direction: the more completely a scan breaks, the better its median looks and the more certain the "ok" becomes.

The benchmarks have a related gap. `BM_ScanWowWtf` and `BM_ScanWowAddons` do look at the result and call `SkipWithError`, so the error appears in the library's output. Nothing carries it to the exit status, though, because `main` computes `ok` from the two medians alone. An error that occurs only at scale 2 or 4 is never seen by the warm check, which uses scale 1, and so the process still exits with 0.

Those loops also keep going after `SkipWithError`. The library expects a range-based loop over `state` to be left explicitly once the benchmark is marked as skipped, so I add a `break` there. Repeating a scan that has just failed gives no useful timing.

An error is not the only way for a scan to be fast and useless. A scan that succeeds with an empty result would also pass today. These fixtures exist to hold characters and AddOns, so zero of either can only mean that the scan or the fixture is wrong. I treat zero as a failure with its own message.

I considered comparing the counts with exact expected numbers. That would be stricter, but it depends on how the fixture builder lays out folders, and `scan_wow_addons` only promises one entry per folder with a .toc file. I would have to check that every generated folder qualifies before making an exact number a condition. Printing the count gives a reader most of the benefit: a partial scan shows up as an unexpected number beside its time, without a guessed constant failing a healthy run.

Both the benchmarks and the warm check need the same judgement about a scan, so I put it in one function per scanner, `scan_wtf` and `scan_addons`. Each returns `ScanFound`, which is either the number of records or a message. For the WTF scan the number is `characterProfiles.totalCharacterCount`; for the AddOn scan it is the size of the returned vector. Writing the test separately in the benchmark loops and in `main` would invite the two to drift apart, which is how the present difference in error handling looks.

The timed work has to stay essentially what it is. The result `r` is currently destroyed inside the timed part in both the benchmarks and the warm check, and it still is, because it is local to the new functions. `DoNotOptimize(r)` moves there with it. What is added is a comparison with zero and the return of a small value, which is negligible against a scan measured in milliseconds. I keep `check_installation(...).value()` inside the timed part as well. A bad path there throws and, with nothing in these functions catching it, already cannot pass as a success.

`median_ms` becomes `warm_scan`, which takes one of those functions and the installation. It returns a `WarmScan` with the median and the count, or the message of the first round that failed. Stopping at the first failure is deliberate: a median over a mix of working and failing rounds has no meaning. If round 7 fails, the six earlier times are discarded and the message is reported. On success the count comes from the last round; the fixture is not modified between rounds, so I do not compare the rounds with one another.

Suppose the WTF scan always returns an error with the message M after about 0.01 ms, while the AddOn scan has a median of 20.0 ms. Today the report says `WTF 0.0 ms, AddOns 20.0 ms (limit 100 ms each): ok` and the process returns 0. With the new code the first round ends `warm_scan`, the report contains `WTF: FAILED: M`, the AddOns line still shows its own time and count, and the process returns 1.

Now suppose both scans work, with a WTF median of 40.0 ms over 100 characters. Today that appears as `WTF 40.0 ms` in the combined line. The new report has a line `WTF: 40.0 ms, 100 characters found: ok`, and the exit status is still 0. A median of 120.0 ms prints `TOO SLOW` on the line of the scan concerned and returns 1. The comparison stays `<=`, so a median of exactly 100 ms still passes.

The closing text therefore changes from one line to a heading and one line per scan. Anything that matches the old combined sentence would have to be adapted; the exit status is the safer thing to rely on, and it is the one this change makes meaningful. Both scans are reported before `ok` is computed from the two results, so a failure in the first never hides the verdict on the second. I name the limit `kWarmLimitMs` because the heading and the comparison now both use it.

For the benchmarks I use a file-level flag, `g_scan_failed`, beside the existing `g_installations`. The benchmark functions receive only `state`, so they have no direct way to hand a value back to `main`. A custom reporter could collect skipped runs, but that is much more machinery for a single bit. When the flag is set, `main` prints a sentence pointing to the output above, so that an exit status of 1 is explained even when both warm scans are fine.

There is no separate test for this program that I would extend, but the behaviour to pin down is clear. A scan forced to return an error must give exit status 1 and show its message. An empty result must do the same with the "found no" text. An error confined to a larger scale must fail the run although both warm lines say ok. A healthy run within the limit must still exit with 0. The header comment describes when the run fails, so it has to mention the new conditions too.

@@ -5,7 +5,8 @@
 // their product, to about 24,000 and 80,000) so that the complexity fit and
 // the "files" counters show how the cost grows with the number of files. After the benchmarks, the
 // base installation is scanned again with a warm cache and the run fails (exit 1) when the median
-// of either scan passes 100 ms.
+// of either scan passes 100 ms. A scan that returns an error or finds nothing fails the run as
+// well, whether in a benchmark or in the check after them.
 //
 //   scan_bench [benchmark flags] [--keep DIR]
 #include <benchmark/benchmark.h>
@@ -14,10 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +43,7 @@
 
 stdfs::path g_root;
 std::map<int, Installation> g_installations;  // by scale
+bool g_scan_failed = false;                   // in one of the benchmarks
 
 const Installation& installation(int scale) {
   auto it = g_installations.find(scale);
@@ -60,13 +64,36 @@
   return g_installations.emplace(scale, std::move(inst)).first->second;
 }
 
+// How many records a scan found (characters or AddOns, never 0), or why it failed.
+using ScanFound = std::expected<std::uint64_t, std::string>;
+
+ScanFound scan_wtf(const Installation& inst) {
+  auto r = ondri::wtf_scanner::scan_wow_wtf(
+      ondri::wtf_scanner::check_installation(inst.game_path).value());
+  if (!r) return std::unexpected(r.error().message);
+  benchmark::DoNotOptimize(r);
+  const std::uint64_t found = r->characterProfiles.totalCharacterCount;
+  if (found == 0) return std::unexpected(std::string("the scan found no characters"));
+  return found;
+}
+
+ScanFound scan_addons(const Installation& inst) {
+  auto r = ondri::addon_scanner::scan_wow_addons(
+      ondri::addon_scanner::check_installation(inst.game_path).value());
+  if (!r) return std::unexpected(r.error().message);
+  benchmark::DoNotOptimize(r);
+  if (r->empty()) return std::unexpected(std::string("the scan found no AddOns"));
+  return r->size();
+}
+
 void BM_ScanWowWtf(benchmark::State& state) {
   const auto& inst = installation(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto r = ondri::wtf_scanner::scan_wow_wtf(
-        ondri::wtf_scanner::check_installation(inst.game_path).value());
-    if (!r) state.SkipWithError(r.error().message.c_str());
-    benchmark::DoNotOptimize(r);
+    if (const auto found = scan_wtf(inst); !found) {
+      g_scan_failed = true;
+      state.SkipWithError(found.error().c_str());
+      break;
+    }
   }
   state.SetComplexityN(static_cast<benchmark::IterationCount>(inst.wtf_files));
   state.counters["files"] = static_cast<double>(inst.wtf_files);
@@ -76,26 +103,50 @@
 void BM_ScanWowAddons(benchmark::State& state) {
   const auto& inst = installation(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto r = ondri::addon_scanner::scan_wow_addons(
-        ondri::addon_scanner::check_installation(inst.game_path).value());
-    if (!r) state.SkipWithError(r.error().message.c_str());
-    benchmark::DoNotOptimize(r);
+    if (const auto found = scan_addons(inst); !found) {
+      g_scan_failed = true;
+      state.SkipWithError(found.error().c_str());
+      break;
+    }
   }
   state.SetComplexityN(static_cast<benchmark::IterationCount>(inst.addon_files));
   state.counters["files"] = static_cast<double>(inst.addon_files);
 }
 BENCHMARK(BM_ScanWowAddons)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
 
-template <typename Scan>
-double median_ms(Scan&& scan) {
+constexpr double kWarmLimitMs = 100.0;
+
+struct WarmScan {
+  double median_ms = 0;
+  std::uint64_t found = 0;
+};
+
+// The median of repeated scans, or the message of the first one that failed.
+std::expected<WarmScan, std::string> warm_scan(ScanFound (*scan)(const Installation&),
+                                               const Installation& inst) {
+  ScanFound found;
   std::vector<double> ms;
   for (int i = 0; i < 21; ++i) {
     const auto t0 = Clock::now();
-    scan();
+    found = scan(inst);
+    if (!found) return std::unexpected(found.error());
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return WarmScan{ms[ms.size() / 2], *found};
+}
+
+// Prints the verdict on one warm scan; true when it worked within the limit.
+bool report_warm_scan(std::string_view name, std::string_view records,
+                      const std::expected<WarmScan, std::string>& scan) {
+  if (!scan) {
+    fmt::print("  {}: FAILED: {}\n", name, scan.error());
+    return false;
+  }
+  const bool ok = scan->median_ms <= kWarmLimitMs;
+  fmt::print("  {}: {:.1f} ms, {} {} found: {}\n", name, scan->median_ms, scan->found, records,
+             ok ? "ok" : "TOO SLOW");
+  return ok;
 }
 
 }  // namespace
@@ -119,19 +170,15 @@
   benchmark::Shutdown();
 
   const auto& base = installation(1);
-  const double wtf = median_ms([&] {
-    (void)ondri::wtf_scanner::scan_wow_wtf(
-        ondri::wtf_scanner::check_installation(base.game_path).value());
-  });
-  const double addons = median_ms([&] {
-    (void)ondri::addon_scanner::scan_wow_addons(
-        ondri::addon_scanner::check_installation(base.game_path).value());
-  });
-  const bool ok = wtf <= 100.0 && addons <= 100.0;
+  const auto wtf = warm_scan(scan_wtf, base);
+  const auto addons = warm_scan(scan_addons, base);
   fmt::print(
-      "warm scans of the base installation ({} WTF files, {} AddOn files): WTF {:.1f} ms, "
-      "AddOns {:.1f} ms (limit 100 ms each): {}\n",
-      base.wtf_files, base.addon_files, wtf, addons, ok ? "ok" : "TOO SLOW");
+      "warm scans of the base installation ({} WTF files, {} AddOn files), limit {:.0f} ms each:\n",
+      base.wtf_files, base.addon_files, kWarmLimitMs);
+  const bool wtf_ok = report_warm_scan("WTF", "characters", wtf);
+  const bool addons_ok = report_warm_scan("AddOns", "AddOns", addons);
+  if (g_scan_failed) fmt::print("a scan failed in the benchmarks above\n");
+  const bool ok = wtf_ok && addons_ok && !g_scan_failed;
   if (!keep) stdfs::remove_all(g_root);
   return ok ? 0 : 1;
 }
